The drawing tests spend much of their work fetching the same data in tiny portions. Counting the inked pixels of the text image calls into the drawing code once per pixel, and counts the whole image twice. The PNG comparison makes one request per sampled row, the filter-name check rereads the program's output file for each name, and the canvas example sleeps before its first look at the final frame, then fetches the canvas image again for the background. Please cut this repeated work while checking the same pixels, names and expected values, so the suite runs faster without losing coverage.

The heaviest part is the `inked` procedure that the text checks define in the program. It walks a rectangle and calls `gfx:get-image-pixels` with a two-element vector for each pixel, only to look at element 3, the alpha. For `(inked 0 199 0 59)` that is 200 times 60, so 12000 calls. The whole image is counted once for the "more than 100" check and again for the comparison with the text box, which makes 24000 calls before the box itself is counted.

`gfx:get-image-pixels` already accepts a flat vector of many x y pairs and returns four numbers per pair, as the sampled-row requests in the same test show. So I can let a small helper build the coordinates of one row, ask once, and step through the answer from index 3 in strides of 4. A 200-pixel row becomes a 400-element argument and an 800-element result, and the full image needs 60 calls. Keeping the full count in a variable removes the second pass. I prefer a row at a time to the whole rectangle because one call for the full image would build a 24000-element argument and a 48000-element result in the interpreter.

The coordinates have to stay the same, because the box comparison depends on them. The lower y bound comes from the measured text height and may be fractional, while the upper x bound goes through `floor`. The helper therefore keeps the old stepping: it starts at `x0`, adds 1 and stops once `x` exceeds `x1`, and the outer loop does the same for `y`. Consing puts the last pixel of a row first, but each x still precedes its y, and the order of pixels does not matter to a count. No request depends on the vector having a fixed length, since the helper uses `vector-length` of the result.

The PNG comparison samples every third pixel of every third row and sends one request per row, so 34 requests of 34 pixels, each answering with 136 numbers. The comment there gives the limit that matters: replies of more than 1000 elements are abbreviated. Five sampled rows give 680 numbers, which stays clearly below that limit and leaves seven requests. Starting each group at a multiple of 15 keeps `y` on multiples of 3. The last group starts at 90 and holds only rows 90, 93, 96 and 99, so the inner loop also has to stop at 100. The numbers are appended in the same order as before, and the existing assertion on `34u * 34u * 4u` values catches a missing or shortened group.

In the filter test, the loop over six names calls `program.output()` on each pass, and that function reads the whole output file from disk. The names are posted by the single `(gfx:print-filters)` request that precedes the loop, so one read after its reply is enough. I take the text from `before` onward once and search it for each name. This relies on the output being in the file by the time the reply arrives, which the first pass through the loop already assumes, as does the session's `check` function.

The canvas example has two small costs. Its loop sleeps 10 ms before looking even once, although the comment says that the draw follows the move within the same block, so the picture is probably ready at the first look. After the loop it fetches the canvas image again just to read the background at (30, 149). Reading both places with `#(350 149 30 149)` gives eight numbers from one image, and sleeping only between attempts removes the initial wait when the first answer is right.

With the ball in place, the present code gets `#(1.000000 0.501961 0.000000 1.000000)` from one request and `#(0.098039 0.098039 0.200000 1.000000)` from another. The new request returns the eight values in one vector, and the expected string is those two joined. There are still at most 100 attempts. A wrong background now keeps the loop polling until they run out, but the final comparison still fails and prints all eight values.

These are tests, so the existing assertions pin the result down and I see no need for new ones. I leave the thresholds and the tolerance in the pixel comparison alone. The other polling loops wait for events scheduled ahead of time, so looking earlier would gain them little.

@@ -65,13 +65,14 @@
   ASSERT_EQ(file.height, 100);
   ASSERT_EQ(file.channels, 4);
   ASSERT_EQ(file.bits, 8);
-  // Every third pixel of every third row, a row a request (replies of more
-  // than 1000 elements are abbreviated).
+  // Every third pixel of every third row, five such rows a request: 680
+  // numbers (replies of more than 1000 elements are abbreviated).
   std::vector<double> pixels;
-  for (int y = 0; y < 100; y += 3) {
-    std::string row = "(gfx:get-image-pixels img #(";
-    for (int x = 0; x < 100; x += 3) row += std::to_string(x) + " " + std::to_string(y) + " ";
-    const std::vector<double> got = numbers_in(eval(row + "))"));
+  for (int top = 0; top < 100; top += 15) {
+    std::string rows = "(gfx:get-image-pixels img #(";
+    for (int y = top; y < top + 15 && y < 100; y += 3)
+      for (int x = 0; x < 100; x += 3) rows += std::to_string(x) + " " + std::to_string(y) + " ";
+    const std::vector<double> got = numbers_in(eval(rows + "))"));
     pixels.insert(pixels.end(), got.begin(), got.end());
   }
   ASSERT_EQ(pixels.size(), 34u * 34u * 4u);
@@ -96,12 +97,19 @@
       {"(define page (gfx:make-image 200 60))", "page", "", ""},
       {"(gfx:text2image \"Hello\" page st '(10 10))", "#t", "", ""},
       {"(define size (gfx:size-of-drawn-text \"Hello\" st))", "size", "", ""},
-      {"(define (inked x0 x1 y0 y1) (let loop ((x x0) (y y0) (n 0)) "
-       "(if (> y y1) n (if (> x x1) (loop x0 (+ y 1) n) "
-       "(loop (+ x 1) y (if (> (vector-ref (gfx:get-image-pixels page (vector x y)) 3) 0) (+ n 1) n))))))",
+      // A row of pixels a call: a call for each pixel is slow.
+      {"(define (row-ink x0 x1 y) (let ((row (let loop ((x x0) (xy '())) "
+       "(if (> x x1) (gfx:get-image-pixels page (list->vector xy)) "
+       "(loop (+ x 1) (cons x (cons y xy))))))) "
+       "(let loop ((i 3) (n 0)) (if (< i (vector-length row)) "
+       "(loop (+ i 4) (if (> (vector-ref row i) 0) (+ n 1) n)) n))))",
+       "row-ink", "", ""},
+      {"(define (inked x0 x1 y0 y1) (let loop ((y y0) (n 0)) "
+       "(if (> y y1) n (loop (+ y 1) (+ n (row-ink x0 x1 y))))))",
        "inked", "", ""},
-      {"(> (inked 0 199 0 59) 100)", "#t", "", "the text was drawn"},
-      {"(= (inked 0 199 0 59) (inked 9 (floor (+ 10 (car size))) (- 60 (+ 11 (cdr size))) 50))", "#t", "",
+      {"(define ink (inked 0 199 0 59))", "ink", "", ""},
+      {"(> ink 100)", "#t", "", "the text was drawn"},
+      {"(= ink (inked 9 (floor (+ 10 (car size))) (- 60 (+ 11 (cdr size))) 50))", "#t", "",
        "ink only inside (10 10 w h), give or take the partly covered edge pixels"},
       {"(define nostyle (gfx:make-text-style \"NoSuchFontXYZ\" 12))", "nostyle", ":ERROR: Bad Font Name\n",
        "fontconfig would match any name: the names are checked"},
@@ -244,10 +252,11 @@
   // The filters the graphic engine composes and the blur, and the names in the output.
   const size_t before = program.output().size();
   const std::string names = eval("(gfx:print-filters)");
+  const std::string posted = program.output().substr(before);
   for (const char* name : {"CIConstantColorGenerator", "CISourceOverCompositing", "CICrop", "CIColorMatrix",
                            "CIAffineTransform", "CIGaussianBlur"}) {
     EXPECT_NE(names.find(std::string("\"") + name + "\""), std::string::npos) << name << " in " << names;
-    EXPECT_NE(program.output().find(name, before), std::string::npos) << name << " posted";
+    EXPECT_NE(posted.find(name), std::string::npos) << name << " posted";
   }
   EXPECT_EQ(names.rfind("#(", 0), 0u) << names;
   // Red at half opacity into a transparent Core Image image.
@@ -307,16 +316,15 @@
     bounds = eval("(gfx:get-path-bounds ball)");
   }
   ASSERT_EQ(bounds, last) << "moved 40 times 8";
-  // Its frame's draw follows its move within the same block.
+  // Its frame's draw follows its move within the same block, so the first
+  // look comes at once; both places are read from one image.
+  const std::string rolled = "#(1.000000 0.501961 0.000000 1.000000 0.098039 0.098039 0.200000 1.000000)";
   std::string at;
-  for (int i = 0; i < 100 && at != "#(1.000000 0.501961 0.000000 1.000000)"; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    at = eval("(gfx:get-image-pixels (gfx:get-image-from-canvas canvas) #(350 149))");
-  }
-  EXPECT_EQ(at, "#(1.000000 0.501961 0.000000 1.000000)") << "the ball, orange, at its last place";
-  EXPECT_EQ(eval("(gfx:get-image-pixels (gfx:get-image-from-canvas canvas) #(30 149))"),
-            "#(0.098039 0.098039 0.200000 1.000000)")
-      << "the background (0.1 0.1 0.2) where it began";
+  for (int i = 0; i < 100 && at != rolled; i++) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    at = eval("(gfx:get-image-pixels (gfx:get-image-from-canvas canvas) #(350 149 30 149))");
+  }
+  EXPECT_EQ(at, rolled) << "the ball, orange, at its last place, then the background (0.1 0.1 0.2) where it began";
   EXPECT_EQ(program.output().find(":ERROR:", before), std::string::npos) << program.output().substr(before);
 }
 
